When this fuzz target stops on a finding, several of its messages say too little to start debugging from. A wrong RLEW tag is reported without either value. A disagreement between a zero episode count and the valid entries does not say which side is wrong or where the entry is. An out-of-range count does not give the range. Mismatched offsets are named by a zero-based row that is easily misread as an episode. A failed fmemopen gives no cause. Please make these messages state the values, places and cause involved. What counts as a finding must stay as it is.

A finding in this target ends the process, so the message is the first thing a maintainer sees, and ideally it should be enough to guess at the fault. The comparisons themselves are sound. The weakness is that the code knows the relevant values at the moment it fails and then does not print them. The tag check is the clearest case: it compares `header.rlewTag` with `expected.tag` and says only "wrong RLEW tag".

The check on a zero count has a different problem. It compares `count == 0` with the negated result of `holdsValidEntry`, so it can fail in two opposite ways: the reader gives 0 although a valid entry exists, or it gives a positive count although none does. Both produce the same sentence. `holdsValidEntry` also finds the exact position of the entry and then throws it away by returning a `bool`.

I therefore make that helper return the byte position of the first valid entry, with `size` meaning that there is none. This value is unambiguous, because the loop condition `at + 4 <= size` keeps every position it can return below `size`. The condition in the target becomes a comparison of `count == 0` with `validAt == size`, which is true and false for the same inputs as before. An empty input gives position 0, which equals `size`, so it still counts as having no entry, and no byte is read.

Take the six bytes CD AB 04 00 00 00. The tag is 0xabcd, and one entry with the value 4 starts at byte 2. If the reader returned a count of 0 here, the present text would be "episode count 0 does not match the absence of valid entries". The new text is "episode count 0, but byte 2 holds the valid entry 0x00000004", which leads straight to the bytes that were missed. In the opposite case, a count of 1 for an input with only the tag gives "episode count 1, but no valid entry follows the tag". The entry is read again for the message only when the count is 0, and in that branch the position is known to be valid.

With the same six bytes, a reader that swapped the tag's bytes would now produce "RLEW tag is 0xcdab, the reference gives 0xabcd", and the byte order mistake is obvious at a glance. The `size >= 2` guard stays, so a file too short to hold a tag is still not judged on it. The range check gets a smaller improvement: a count of 7 is reported as outside 0 to 6, with the upper limit taken from `maxEpisodes` so that the text follows the constant.

For offsets, `entryMismatch` prints the row index directly, so "entry 1/3" means episode 2, level 3. The map header's own interface counts episodes from 1, and `levelOffset` takes them that way, so I print `row + 1` and spell out both words. The second loop passes `levelsPerEpisode + extra` as the level, so the function can recognise an extra slot by itself and mark it. A mismatch at row 1, extra 0 then reads as episode 2, level 11 (extra slot). The callers need no change. The longer text also gets a larger buffer for headroom, although 96 characters would still hold the reference value when the extra slot note is present.

The `fmemopen` failure is a fault of the harness and not of the reader, and the cause matters even more there. An empty buffer is the likely candidate, since the comment relies on the C library accepting it. The message now gives the byte count and the text for `errno`. I copy `errno` first, before any string is built, because an allocation may overwrite it.

I considered keeping `fuzzCheck` for all of these, since it is the usual form here. It takes its text as an argument, however, so the text is built on every input even when the check passes. That is wasteful in a fuzzer's inner loop, and for `errno` it would mean formatting a stale value on each successful run. The offset loops already test first and then call `fuzzFinding`, so I follow that pattern for the messages I touch.

Nothing new should be reported and nothing should stop being reported, so replaying an existing corpus ought to pass just as it does now. To check the wording, I would temporarily disturb the values after `readMapHeader`, once for the tag, once in each direction for the count, and once each for a normal and an extra slot. The position of the first entry deserves a look with leading empty entries: CD AB, then four zero bytes, then 04 00 00 00 must give byte 6.

@@ -8,7 +8,9 @@
 // file stay 0) and the episode count agree with the reference reader;
 // the count lies in 0..6 and is 0 exactly when no valid entry follows the tag.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "gamedata.h"
@@ -17,20 +19,41 @@
 
 namespace {
 
+// Names the entry as the game does: episode 1 to 6, level 0 to 14.
 std::string entryMismatch(int row, int level, uint32_t got, uint32_t expected) {
-    char text[96];
-    std::snprintf(text, sizeof text, "entry %d/%d is 0x%08x, the reference gives 0x%08x", row,
-                  level, unsigned{got}, unsigned{expected});
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "offset of episode %d, level %d%s is 0x%08x, the reference gives 0x%08x",
+                  row + 1, level, level >= levelsPerEpisode ? " (extra slot)" : "", unsigned{got},
+                  unsigned{expected});
     return text;
 }
 
-bool holdsValidEntry(const uint8_t* data, size_t size) {
+std::string tagMismatch(uint16_t got, uint16_t expected) {
+    char text[64];
+    std::snprintf(text, sizeof text, "RLEW tag is 0x%04x, the reference gives 0x%04x",
+                  unsigned{got}, unsigned{expected});
+    return text;
+}
+
+// The byte position of the first valid entry after the tag; size when there is none.
+size_t findValidEntry(const uint8_t* data, size_t size) {
     for (size_t at = 2; at + 4 <= size; at += 4) {
         uint32_t entry = readU32(data + at);
         if (isValidOffset(entry))
-            return true;
+            return at;
     }
-    return false;
+    return size;
+}
+
+// For a count of 0 beside a valid entry at validAt, or another count without one.
+std::string zeroCountMismatch(int count, const uint8_t* data, size_t validAt) {
+    if (count != 0)
+        return "episode count " + std::to_string(count) + ", but no valid entry follows the tag";
+    char text[96];
+    std::snprintf(text, sizeof text, "episode count 0, but byte %zu holds the valid entry 0x%08x",
+                  validAt, unsigned{readU32(data + validAt)});
+    return text;
 }
 
 }  // namespace
@@ -45,7 +68,11 @@
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
     std::copy_n(data, size, bytes.get());
     std::FILE* file = fmemopen(bytes.get(), size, "rb");
-    fuzzCheck(file != nullptr, "harness: fmemopen failed");
+    if (file == nullptr) {
+        const int error = errno;  // before building the text can change it
+        fuzzFinding("harness: fmemopen of " + std::to_string(size) +
+                    " bytes failed: " + std::strerror(error));
+    }
 
     MapHeader header{};
     readMapHeader(file, header);
@@ -53,14 +80,17 @@
     std::fclose(file);
 
     ReferenceMapHeader expected = referenceReadMapHeader(data, size, maxEpisodes);
-    fuzzCheck(count >= 0 && count <= maxEpisodes, "episode count " + std::to_string(count));
-    fuzzCheck((count == 0) == !holdsValidEntry(data, size),
-              "episode count 0 does not match the absence of valid entries");
+    if (count < 0 || count > maxEpisodes)
+        fuzzFinding("episode count " + std::to_string(count) + " is outside 0 to " +
+                    std::to_string(maxEpisodes));
+    const size_t validAt = findValidEntry(data, size);
+    if ((count == 0) != (validAt == size))
+        fuzzFinding(zeroCountMismatch(count, data, validAt));
     fuzzCheck(count == expected.episodeCount, "episode count " + std::to_string(count) +
                                                   ", the reference gives " +
                                                   std::to_string(expected.episodeCount));
-    if (size >= 2)
-        fuzzCheck(header.rlewTag == expected.tag, "wrong RLEW tag");
+    if (size >= 2 && header.rlewTag != expected.tag)
+        fuzzFinding(tagMismatch(header.rlewTag, expected.tag));
     for (int row = 0; row < maxEpisodes; row++)
         for (int level = 0; level < levelsPerEpisode; level++) {
             uint32_t got = header.levelOffsets[row][level];
